UIStoryboard's registry copies builders on lookup, and drops replaced or unregistered ones, while its mutex is held. That runs code belonging to whatever a builder captured: copy constructors and destructors. If one of those calls back into UIStoryboard, for example to list scene identifiers, the thread locks a mutex it already owns and hangs. Registering or replacing a scene or cell prototype, unregistering a storyboard, and looking up a scene or prototype should do no such work under the lock. Every lookup should keep answering what it does today, and each instantiation should still get its own copy of the builders.

The registry promises that no builder is run while its mutex is held, and instantiateViewController keeps that promise by calling build after its locked block ends. A builder, however, is a std::function, and running it is only one of the ways to execute code that belongs to it. Copying a std::function copies the callable inside it, including everything a lambda captured, and destroying it destroys those captures. The present code does both of these things with the lock held.

The copies happen in the lookups. In instantiateViewController the statement scene = found->second sits inside the locked block and copies two functions, the scene builder and the view builder. In cellPrototype the return value is constructed from cell->second before the lock_guard is destroyed, so that copy is made under the lock too, even though the comment there only speaks of running the builder without it.

The destructions happen in the writers. registerScene assigns a new Scene over the one already stored under the identifier, and the old builders die during that assignment. registerCellPrototype does the same for a cell builder. unregisterStoryboard calls erase, which destroys a whole Entry, with all its scenes and prototypes, before the lock_guard goes out of scope.

This matters because captured objects are arbitrary. Suppose the scene "Root" of the storyboard "Host" has a builder holding the last shared_ptr to an object whose destructor calls sceneIdentifiers() on a "Host" storyboard. When "Root" is registered again today, the assignment destroys that object, and its destructor reaches sceneIdentifiers, which locks the std::mutex that the same thread already owns. That is undefined behaviour and in practice a hang. There is also a version with two threads: a destructor that waits for another thread deadlocks if that thread needs the registry to make progress.

A recursive mutex looks like the smallest answer, but I don't want it. It would let the destructor in the example re-enter the registry in the middle of an assignment or an erase, when the map is not necessarily in a state anyone should read. It would also do nothing for the case with two threads. The better rule is that the lock covers only the map's own bookkeeping, and that no code from a capture executes inside it.

To get there I store each registration behind a std::shared_ptr to a const object: SharedScene for the pair of scene builders and SharedCellBuilder for a cell builder. Copying or swapping such a pointer touches a reference count and nothing that a builder captured. The maps keep their std::string keys, so the order that the identifier listings rely on does not change.

The lookups then become two small helpers, findScene and findCellBuilder. Each takes the lock, searches the storyboard and then the identifier, and returns a shared reference, or an empty one when either search fails. Keeping the search in these functions means that nothing but a reference can leave the locked section. instantiateViewController and cellPrototype are left with a null check and a copy, and both happen when the mutex is free.

I considered running the shared builder directly and skipping the copy. That would be cheaper, but it would change results for a builder that keeps mutable state. Take a mutable lambda that captures a counter at 0 and increments it on each call. Today every instantiation works on a fresh copy, so each call sees the counter go from 0 to 1. If the stored object ran directly, the second call would take it from 1 to 2, and two threads could modify it at the same time. I therefore copy the Scene from the shared one, and the counter still goes from 0 to 1 each time.

For the writers, the new object is built before the lock is taken and then swapped with the slot that operator[] yields. After the swap, the local pointer holds whatever was registered before, or null on a first registration, and it is declared outside the locked block, so it is released after the mutex. In the "Host" example, the destructor now runs with the lock free and sceneIdentifiers() answers a list containing "Root", because the new scene is already in place.

unregisterStoryboard needs the same treatment for an entire entry. std::map::extract unlinks the node without destroying it, and a node handle declared ahead of the locked block carries the entry out. For the same captured object, unregistering "Host" now finishes the removal first, and the destructor's sceneIdentifiers() call gets an empty list. When the name is unknown, extract gives an empty handle, so the call remains harmless.

Emptiness now exists at two levels, and I have to keep them apart. A scene may be registered with an empty builder, and the view builder is allowed to be empty. Those are still stored, behind a pointer that is not null, so build receives the empty builder just as before. A null pointer from a helper means only that the storyboard or the identifier is missing. cellPrototype answers an empty function in both situations, which matches what it does now.

There is one consequence for callers. Copies of the same builder used to be serialised by the mutex, and now two threads instantiating the same scene may copy its captures at the same moment. That is fine for captures whose const copy is safe to run concurrently, which is the normal expectation for C++ types and holds for shared_ptr, strings and plain values. A capture whose copy constructor changes hidden shared state would have to do its own locking. I think this is the right trade, since the registry's lock was never offered as protection for captures.

The public interface does not move, so existing uses keep compiling. The host's root scene, whose builder instantiates another scene through the storyboard it is given, still runs with the lock released. The table view, which walks the prototype identifiers and fetches a builder for each, still receives builders it owns. The comment at the top has to change as well, because it says that builders are copied out under the lock.

Tests should pin the re-entrant cases. A builder capturing an object whose destructor calls sceneIdentifiers() should survive being replaced, for a scene and for a cell prototype, and unregistering should survive it as well; unregistering is private, so that test probably goes through UIStoryboardTestApi. A capture whose copy constructor queries the registry should work through both instantiateViewController and cellPrototype. Finally, the mutable counter deserves a test that instantiates twice and sees the same starting value, since that is the behaviour a later simplification would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Keeps every storyboard's scenes, cell prototypes and initial scene in one mutex-guarded
  * process-wide map keyed by storyboard name. The static register calls fill the map, and
- * UIStoryboard objects only look entries up by their own name. Instantiating copies a scene's
- * builders out under the lock and runs them after it is released. build then ties the new screen
- * to this storyboard and to its view builder before awakeFromNib runs.
+ * UIStoryboard objects only look entries up by their own name. The map holds builders through
+ * shared references, so the lock covers only the map's own bookkeeping: a builder, with whatever
+ * it captured, is copied, run and destroyed while the lock is free. build then ties the new
+ * screen to this storyboard and to its view builder before awakeFromNib runs.
  */
 #include "UIKit/UIStoryboard.h"
 
@@ -21,11 +22,18 @@
     UIStoryboard::ViewBuilder viewBuilder;
 };
 
+// How the registry holds builders. Copying or swapping a reference runs no code of the objects a
+// builder captured; those may call back into UIStoryboard, and the registry's mutex is not
+// recursive. So only references are handled under the lock, and the last one is dropped outside it.
+using SharedScene = std::shared_ptr<const Scene>;
+using SharedCellBuilder = std::shared_ptr<const UIStoryboard::CellBuilder>;
+
 // Everything registered under one storyboard name. The std::map containers keep identifiers
 // sorted, which the identifier listings rely on.
 struct Entry {
-    std::map<std::string, Scene> scenes;
-    std::map<std::string, UIStoryboard::CellBuilder> cells;
+    // No reference in these maps is null; the builders behind them may be empty.
+    std::map<std::string, SharedScene> scenes;
+    std::map<std::string, SharedCellBuilder> cells;
     // Empty until setInitialScene is called; it is not checked against the registered scenes.
     std::optional<std::string> initialScene;
 };
@@ -44,15 +52,40 @@
     return instance;
 }
 
+// The scene registered under the identifier, or null when the storyboard or the scene is unknown.
+SharedScene findScene(const std::string& storyboardName, const std::string& identifier) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto board = r.storyboards.find(storyboardName);
+    if (board == r.storyboards.end()) return nullptr;
+    auto found = board->second.scenes.find(identifier);
+    return found == board->second.scenes.end() ? SharedScene{} : found->second;
+}
+
+// The cell builder registered under the reuse identifier, or null when there is none.
+SharedCellBuilder findCellBuilder(const std::string& storyboardName,
+                                  const std::string& reuseIdentifier) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto board = r.storyboards.find(storyboardName);
+    if (board == r.storyboards.end()) return nullptr;
+    auto found = board->second.cells.find(reuseIdentifier);
+    return found == board->second.cells.end() ? SharedCellBuilder{} : found->second;
+}
+
 }  // namespace
 
 void UIStoryboard::registerScene(const std::string& storyboardName, const std::string& identifier,
                                  SceneBuilder builder, ViewBuilder viewBuilder) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    // operator[] creates the storyboard's entry on first use, and assignment replaces a scene
-    // already registered under the identifier.
-    r.storyboards[storyboardName].scenes[identifier] = Scene{std::move(builder), std::move(viewBuilder)};
+    SharedScene scene = std::make_shared<Scene>(Scene{std::move(builder), std::move(viewBuilder)});
+    {
+        auto& r = registry();
+        std::lock_guard lock(r.mutex);
+        // operator[] creates the storyboard's entry on first use, and the swap replaces a scene
+        // already registered under the identifier.
+        r.storyboards[storyboardName].scenes[identifier].swap(scene);
+    }
+    // scene now refers to the replaced scene, if there was one, and drops it after the lock.
 }
 
 void UIStoryboard::setInitialScene(const std::string& storyboardName, const std::string& identifier) {
@@ -65,18 +98,26 @@
 
 void UIStoryboard::registerCellPrototype(const std::string& storyboardName,
                                          const std::string& reuseIdentifier, CellBuilder builder) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    // A later registration under the same reuse identifier replaces the earlier builder.
-    r.storyboards[storyboardName].cells[reuseIdentifier] = std::move(builder);
+    SharedCellBuilder cell = std::make_shared<CellBuilder>(std::move(builder));
+    {
+        auto& r = registry();
+        std::lock_guard lock(r.mutex);
+        // A later registration under the same reuse identifier replaces the earlier builder.
+        r.storyboards[storyboardName].cells[reuseIdentifier].swap(cell);
+    }
+    // cell now refers to the replaced builder, if there was one, and drops it after the lock.
 }
 
 void UIStoryboard::unregisterStoryboard(const std::string& storyboardName) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    // Erases the whole entry: scenes, prototypes and initial scene. Storyboard objects with this
-    // name then find nothing.
-    r.storyboards.erase(storyboardName);
+    // Declared outside the locked block, so the entry is destroyed after the lock is released.
+    std::map<std::string, Entry>::node_type removed;
+    {
+        auto& r = registry();
+        std::lock_guard lock(r.mutex);
+        // Takes out the whole entry: scenes, prototypes and initial scene. Storyboard objects with
+        // this name then find nothing. An unknown name gives an empty node.
+        removed = r.storyboards.extract(storyboardName);
+    }
 }
 
 UIStoryboard::UIStoryboard(std::string name, std::shared_ptr<Bundle> bundle)
@@ -89,18 +130,12 @@
 }
 
 std::shared_ptr<UIViewController> UIStoryboard::instantiateViewController(const std::string& identifier) const {
-    Scene scene;
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        auto board = r.storyboards.find(name_);
-        if (board == r.storyboards.end()) return nullptr;
-        auto found = board->second.scenes.find(identifier);
-        if (found == board->second.scenes.end()) return nullptr;
-        // The scene is copied, so the builders stay usable even if the scene is replaced or the
-        // storyboard unregistered once the lock is released.
-        scene = found->second;
-    }
+    const auto shared = findScene(name_, identifier);
+    if (!shared) return nullptr;
+    // Each instantiation runs its own copy of the builders, so state that a builder changes is not
+    // carried over to the next screen. The copy also stays usable if the scene is replaced or the
+    // storyboard unregistered meanwhile.
+    const Scene scene = *shared;
     // Built outside the lock: a scene's builder may instantiate other scenes.
     return build(scene.builder, scene.viewBuilder);
 }
@@ -141,13 +176,10 @@
 }
 
 UIStoryboard::CellBuilder UIStoryboard::cellPrototype(const std::string& reuseIdentifier) const {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto board = r.storyboards.find(name_);
-    if (board == r.storyboards.end()) return {};
-    auto cell = board->second.cells.find(reuseIdentifier);
-    // A copy of the builder is returned, so the caller can run it without the lock.
-    return cell == board->second.cells.end() ? CellBuilder{} : cell->second;
+    const auto shared = findCellBuilder(name_, reuseIdentifier);
+    if (!shared) return {};
+    // A copy of the builder is returned; it is made, and later run by the caller, without the lock.
+    return *shared;
 }
 
 std::shared_ptr<UIViewController> UIStoryboard::build(const SceneBuilder& builder,
